Saving to a path that is a symbolic link works only when the file behind the link already exists. If the link leads to a file that is not there yet, the save replaces the link itself with a regular file, and nothing appears where the link points. Someone who points an output link at another folder before the first save silently loses that link. Such a save should create the file where the link leads, through links to links too, and leave the links in place. If the links form a loop, or lead into a missing folder, the save should fail with a reason.

The comment above `TargetOf` promises that the file to replace is found through any links, so that the links stay. The code keeps that promise only inside the `if (exists)` branch. When `exists` is false, the function copies `path` into `target` with `snprintf` and returns true. It never asks whether `path` is itself a symbolic link.

A dangling link ends up in that second branch. The `exists` flag probably comes from a `stat` call, which follows links and therefore fails when the last link leads to nothing. To `TargetOf`, a link to a missing file and a plain missing file look the same. Since `rename` works on directory entries and does not follow a link in its destination, the finished file takes the place of the link.

Suppose `out.txt` is a link to `data/today.txt`, the `data` folder exists, `today.txt` does not, and the process id is 4321. Under the present lines `target` is `out.txt` and the temporary name is `out.txt.4321.tmp`. The rename then turns `out.txt` into a regular file, and `data` stays empty. The save reports success, so the user has no hint that the link is gone. The command line passes `options.Output` straight to this function, so any path a user types can be such a link.

`realpath` cannot simply be called for both cases, because it fails when the last component does not exist. The glibc function `canonicalize_file_name` has the same limit. Opening `path` directly with `fopen` would make the kernel follow the link, but it would also write the text straight into the final file, and an interrupted save could then leave a partial one. The temporary file and the rename have to stay, so I need the destination path before the temporary name is built.

I therefore resolve the links with `readlink` in a new helper, `FollowLinks`, which starts from the copied path. Each round reads the link that `target` names and rewrites `target` to the path inside it. The loop stops when `readlink` fails, which is the normal end: the path names either nothing or something that is not a link. Other failures, such as a folder that may not be searched, end the loop the same way. Creating the temporary file should then hit the same obstacle and report it, so for a path that is not a link the messages stay as they are.

A relative link has to be read from the folder that holds the link, not from the current directory. For that I keep the folder part of `target` and put the link's text after it. Take `/srv/reports/latest` pointing to `2024/may.txt`: `FolderLengthOf` returns 13, the link text has 12 bytes, and `target` becomes `/srv/reports/2024/may.txt`, which is 25 bytes long. For an absolute link the kept length is 0, so its text replaces the whole path. I do not collapse `..` components, because the kernel resolves them correctly even when the folder before them is itself a link, and a textual cleanup would get that case wrong.

With the first example, `FolderLengthOf("out.txt")` is 0 and `target` becomes `data/today.txt`. The next `readlink` fails because that file does not exist, and `FollowLinks` returns true. The temporary name is then `data/today.txt.4321.tmp`, in the same folder as the final file, so the rename still happens within one folder. `out.txt` remains a link, and it now leads to a real file.

Loops need a bound. Two links that name each other make `readlink` succeed every time, so the rounds must be counted. I set `LINKS_MAX` to 40, the number Linux itself follows in one path. The loop condition is `followed <= LINKS_MAX`, which allows 41 reads: up to 40 links are followed, and the last read confirms that the path no longer names a link. If that read also succeeds, the function reports `cannot find the file` with the system's text for `ELOOP`. Today such a looping link is overwritten by the saved file, so this is a visible change, but an error is the honest answer when the path leads nowhere.

Length needs care too, because `readlink` does not terminate its result and silently truncates it at the buffer size. `PutPath` checks `kept + size >= sizeof target` before copying. A result that fills all 4096 bytes is refused even when `kept` is 0, so truncated text is never used, and room for the terminator is always left. `TargetOf` copies the initial path through the same helper, so the limit stays at 4095 bytes and the message remains `cannot create the file: the path is too long`. The check on the temporary name reports the same text, so both go through `ExplainTooLong`.

`FlushFolderOf` already works out the folder of a path by cutting a copy at its last slash. Link resolution needs the same split, so I move it into `FolderLengthOf` and let both use it. The result includes the slash, which means `/file` gives `/` without the special case that the present code needs for the root. A bare name gives 0, and the folder stays `.`. For `data/today.txt` the function now opens `data/` instead of `data`, which is the same directory. Because it works on the resolved `target`, the flush also reaches the folder in which the file was actually created.

One outcome becomes stricter. If the link leads into a folder that does not exist, the present code succeeds by overwriting the link, while the new code fails when it tries to create the temporary file there. I do not create the missing folder: a plain open through the link would not do so either, and a mistyped link should not grow a directory tree.

Paths whose file already exists keep their branch in `TargetOf` and never reach `FollowLinks`. A missing file that is not a link costs one extra `readlink`, which fails at once and leaves `target` as it was copied. The function's signature and its use of `message` do not change, so callers need no adjustment.

Tests should pin down a relative dangling link in a folder other than the current one, an absolute one, and a link to a link. Each should check with `lstat` that the links are still links, and read the content at the far end. A pair of links naming each other should return false with a message and leave both in place, and so should a link into a missing folder. A plain new file, given both as a bare name and with a folder, covers the rewritten folder split.

@@ -1,5 +1,6 @@
 // Replacing a file whole on Linux (see platform/file_replace.h): a rename within the folder,
-// the folder flushed so that the rename survives a power cut.
+// the folder flushed so that the rename survives a power cut. Links are followed first, also to
+// a file that is not there yet, so that the rename takes the file's place and not a link's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,25 @@
 constexpr size_t PATH_CAPACITY = 4096;
 static_assert(PATH_MAX <= PATH_CAPACITY, "realpath writes up to PATH_MAX bytes");
 
+// As many links as Linux itself follows in one path; more of them count as a loop.
+constexpr int LINKS_MAX = 40;
+
+// The length of the folder part of a path, its last slash included: 0 for a bare name.
+size_t FolderLengthOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
 void Explain(char* message, size_t messageSize, const char* what, const char* reason) {
     if (message != nullptr && messageSize > 0) std::snprintf(message, messageSize, "%s: %s", what, reason);
 }
 
 void ExplainErrno(char* message, size_t messageSize, const char* what, int error) {
     Explain(message, messageSize, what, std::strerror(error != 0 ? error : EIO));
+}
+
+void ExplainTooLong(char* message, size_t messageSize) {
+    Explain(message, messageSize, "cannot create the file", "the path is too long");
 }
 
 // 0 when every byte reached the file (and with toDisk the disk itself), else the errno.
@@ -55,20 +69,48 @@
 // The rename is kept by the folder: flushed too, it survives a power cut. A folder that
 // cannot be flushed changes nothing about the file being in place.
 void FlushFolderOf(const char* target) {
-    char folder[PATH_CAPACITY];
-    std::snprintf(folder, sizeof folder, "%s", target);
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr)
-        std::snprintf(folder, sizeof folder, ".");
-    else
-        slash[slash == folder ? 1 : 0] = 0;
+    char folder[PATH_CAPACITY] = ".";
+    const size_t length = FolderLengthOf(target);
+    if (length > 0) std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), target);
     const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
 }
 
-// The file to replace: through any links to the file itself, so the links stay.
+// Puts size bytes of text after the first kept bytes of target and ends it there. False, with
+// the reason in message, when they do not fit.
+bool PutPath(char (&target)[PATH_CAPACITY], size_t kept, const char* text, size_t size, char* message,
+             size_t messageSize) {
+    if (kept + size >= sizeof target) {
+        ExplainTooLong(message, messageSize);
+        return false;
+    }
+    std::memcpy(target + kept, text, size);
+    target[kept + size] = 0;
+    return true;
+}
+
+// Takes a path that leads to no file yet through any links to the place they name. A path that
+// is no link stays as it is, and so does one that cannot be read: creating the file then gives
+// the reason.
+bool FollowLinks(char (&target)[PATH_CAPACITY], char* message, size_t messageSize) {
+    for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+        char named[PATH_CAPACITY];
+        const ssize_t length = readlink(target, named, sizeof named);
+        if (length < 0) return true;
+        // A relative link starts from the folder that holds it, an absolute one from the root.
+        // A text cut off at the end of named fills it, and so never fits into target.
+        const size_t size = static_cast<size_t>(length);
+        const size_t kept = size > 0 && named[0] == '/' ? 0 : FolderLengthOf(target);
+        if (!PutPath(target, kept, named, size, message, messageSize)) return false;
+    }
+    ExplainErrno(message, messageSize, "cannot find the file", ELOOP);
+    return false;
+}
+
+// The file to replace: through any links to the file itself, so the links stay. A file that is
+// not there yet is to be created where the links lead.
 bool TargetOf(const char* path, bool exists, char (&target)[PATH_CAPACITY], char* message,
               size_t messageSize) {
     if (exists) {
@@ -76,10 +118,8 @@
         ExplainErrno(message, messageSize, "cannot find the file", errno);
         return false;
     }
-    const int copied = std::snprintf(target, sizeof target, "%s", path);
-    if (copied >= 0 && static_cast<size_t>(copied) < sizeof target) return true;
-    Explain(message, messageSize, "cannot create the file", "the path is too long");
-    return false;
+    return PutPath(target, 0, path, std::strlen(path), message, messageSize) &&
+           FollowLinks(target, message, messageSize);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
     const int length =
         std::snprintf(fresh, sizeof fresh, "%s.%lu.tmp", target, static_cast<unsigned long>(getpid()));
     if (length < 0 || static_cast<size_t>(length) >= sizeof fresh) {
-        Explain(message, messageSize, "cannot create the file", "the path is too long");
+        ExplainTooLong(message, messageSize);
         return false;
     }
     errno = 0;
